The rules for one trunk ID notation are scattered. `normalise_id`, `id_notation` and `id_refusal` each work out from the type code which notation applies. The zero filling of short AHHUUU and AA-FFS entries, and the valid value ranges for type codes 1, 3, 4 and 5, are written once for normalising and again for accepting. If one copy changes without the other, an accepted entry can be stored as a different ID. Please have the three functions take their choice from one place, and state that filling and those ranges once. Results and message texts must stay as they are.

An ID notation here has two halves: a normaliser such as `norm_lt_id`, which brings an entry into the scanner's form, and a predicate such as `lt_takes`, which accepts an entry only when the normaliser would keep it the same ID. The comment at the top of the file states this contract. It is what makes it safe to normalise an accepted entry, so the two halves have to agree exactly.

Today the agreement rests on copies. `norm_mot2_id` tests whether a value is above 65535 and below 700000, or above 765535, and `mot2_takes` repeats that test on its own. `norm_lt_id` and `lt_takes` each hold a `kPads` array with the leading digits for short entries. `norm_edacs_id` and `edacs_takes` each pad the agency and put a zero before a one-digit fleet, and they do it in different code.

The choice of notation is scattered as well. `normalise_id` compares the type code with literals, although `is_mot2`, `is_mot1`, `is_edacs` and `is_lt` already know the same codes. `id_notation` asks all four of them to learn whether a code is known, then asks some again for the dash and the individual call. `id_refusal` runs through the four once more to pick a predicate. Giving a code to another notation means touching `normalise_id` as well as the helper, and forgetting it pairs the predicate of one notation with the normaliser of another.

I want one row per notation that holds the code test, the two character flags, the normaliser and the predicate. A lookup returns the row, or null for a code without a notation. Because both function pointers stand in the same row, the two halves of a notation are always chosen together.

The rows point at the existing `is_*` functions and do not list codes themselves. `trunk_legend` probably keeps using those functions for its texts, and its groups are not quite the same: a comment there says that code "9" has a legend but no notation. A legend in the row would need a special case for that code, so I leave the legends where they are.

Merging each normaliser with its predicate into one function is the other obvious design, but I decide against it. The normalisers are lenient: they use `val`, clamp parts and cut text. The predicates read numbers from plain digits only. The normalisers are also declared in the header and have to keep their results for direct callers. Sharing just the steps that must match is a smaller change with less risk.

The first shared step is `outside_mot2`, which holds the Type 2 range test. It takes a `double`, because `norm_mot2_id` works on the result of `val`, and a value such as 65535.5 has to stay outside the group range. `mot2_takes` has a `long` of at most six digits, so converting it to `double` is exact. I write that conversion as an explicit cast.

The second is `fill_lt`. For the entry "12", `norm_lt_id` now takes "0010" from its array and gets "001012", and `lt_takes` builds the same text from its own array before it reads area 0, home 01 and user 012. With the helper both get "001012" from one array. The array in `lt_takes` has an extra empty item for six characters. The helper returns such an entry unchanged, so the result is the same, and it also returns an empty entry unchanged.

The third is `complete_afs`, which needs the most care. The normaliser counts the dash from 1 and has a branch for each position, while the predicate works with the index from 0. I use the index throughout. An index of 0, 1 or 2 goes to the helper, which puts `2 - dash` zeros in front. An index of 3 drops the first character, and the rest is completed with its dash at index 2. A larger index still clears the ID.

Take "1-1". Under the present lines the normaliser sees the dash at position 2, makes "01-1", leaves the agency alone, and then inserts the fleet zero to reach "01-01". Under the new lines the helper makes "01-1" and "01-01" in one step. `edacs_takes` gets the same "01-01" and reads agency 1 and fleet 1 from it. For "005-12", both versions drop the first character and give "05-12".

One order does change: the fleet zero now goes in before the agency is limited to 15 and before the cut to six characters. This cannot be observed. Limiting the agency overwrites the first two characters and leaves the length alone, and the fleet zero copies those characters and puts its digit after the dash. The cut only shortens texts longer than six, so it neither creates nor removes a text of four characters. "99-1" ends this block as "15-01" either way.

`normalise_id` has to move below the predicates, because the table needs them to be declared first. Its signature stays the same, and a code without a row still returns the ID untouched. In `id_notation` a null row keeps the defaults of eight characters, dots and "i" allowed, and no dash. In `id_refusal` a null row returns the empty text, just as `takes` staying true does today. The four `is_*` tests have no code in common, so the order of the rows has no effect.

For callers nothing should differ. The trunk ID editor normalises a typed ID through `normalise_id` unless it was refused, and it checks its list with `id_refusal`, so both must keep their results and the refusal its exact message. The lines that build that message do not change. The comment at the top of the file does, since it describes how a normaliser is picked.

Tests can pin this through the public functions. For each of the codes "1" to "8", an entry with an empty `id_refusal` should give the same text from `normalise_id` and from the matching `norm_*_id`. Useful values are "12" for code "8", "1-1", "005-12" and "99-1" passed to `norm_edacs_id`, and 65535, 65536, 699999, 700000, 765535 and 765536 for code "1". Codes "0" and "9" should leave an ID as it is and refuse nothing. Such checks should hold under the present code as well, which makes them a fair guard for a change that is meant to keep every result.

@@ -1,9 +1,10 @@
 /*
  * Rules for trunk ID and tag cells that need no window, keyed by a trunk type code compared as
- * text. Each ID notation has two halves: a normaliser (norm_*_id, picked by normalise_id) that
- * pads, clamps or zeroes an entry into the scanner's form, and a *_takes predicate that accepts an
- * entry only when that normaliser would keep it the same ID. id_refusal joins the predicates into
- * a message, and check_id_cell normalises only what they accept. Character filters, tag text
+ * text. Each ID notation has one row in kNotations with its two halves: a normaliser (norm_*_id)
+ * that pads, clamps or zeroes an entry into the scanner's form, and a *_takes predicate that
+ * accepts an entry only when that normaliser would keep it the same ID. normalise_id, id_notation
+ * and id_refusal read that row, and check_id_cell normalises only what the predicate accepts.
+ * Where both halves fill up a short entry, they call the same helper. Character filters, tag text
  * helpers, the grid-row to table-slot mapping, paste checks and stable sorts of ID lines share the
  * same type codes and tag width.
  */
@@ -47,6 +48,32 @@
     return QString(std::max<qsizetype>(n, 0), u'0');
 }
 
+// Whether a value lies outside both ranges of a Type 2 ID: the group IDs 0..65535 and the "7"
+// individual calls 700000..765535.
+bool outside_mot2(double v) {
+    return (v > 65535 && v < 700000) || v > 765535;
+}
+
+// An AFS entry whose dash stands at index `dash`, 0 to 2, with the agency brought to two digits
+// and a fleet of one digit given its zero.
+QString complete_afs(const QString& id, qsizetype dash) {
+    // "5-12" gives "05-12". "1-1" gives "01-1", whose four characters mean a one-digit fleet, and
+    // then "01-01".
+    QString w = zeros(2 - dash) + id;
+    if (w.size() == 4) w = w.left(3) + u'0' + w.right(1);
+    return w;
+}
+
+// An LT entry of 1 to 5 characters with its missing leading digits in front. Any other entry
+// stays as it is.
+QString fill_lt(const QString& id) {
+    // Indexed by the length of the entry.
+    static const char* const kPads[] = {"", "00100", "0010", "001", "00", "0"};
+    const qsizetype n = id.size();
+    if (n < 1 || n > 5) return id;
+    return QLatin1String(kPads[n]) + id;
+}
+
 // An individual call of 2 to 5 characters padded to six: `lead`, zeros and
 // the digits typed after the first character.
 QString pad_individual(const QString& w, const QString& lead) {
@@ -71,7 +98,7 @@
     const double v = val(id);
     // Values 65536..699999 and above 765535 fall outside both the group IDs and the "7" individual
     // range, so they become "0".
-    if ((v > 65535 && v < 700000) || v > 765535) return QStringLiteral("0");
+    if (outside_mot2(v)) return QStringLiteral("0");
     QString w = blank_trimmed(id).left(6);
     const qsizetype n = w.size();
     // A leading "7" marks an individual call only with five or six characters. "7123" stays a
@@ -103,28 +130,20 @@
         w = pad_individual(id, QStringLiteral("i"));
         clamp_individual(w, 16383);
     }
-    // p is the 1-based position of the dash, and the agency before it is brought to two digits.
-    // "5-12" (p 2) gives "05-12", "005-12" (p 4) drops its first character, and a dash after the
-    // fourth character clears the ID.
+    // The agency before the dash is brought to two digits. "5-12" gives "05-12", "005-12" drops
+    // its first character, and a dash at index 4 or later clears the ID.
     const qsizetype dash = id.indexOf(u'-');
     if (dash >= 0) {
-        const qsizetype p = dash + 1;
-        if (p > 4) {
+        if (dash > 3) {
             w.clear();
-        } else if (p == 4) {
-            w = id.mid(1);
-        } else if (p == 3) {
-            w = id;
-        } else if (p == 2) {
-            w = QStringLiteral("0") + id;
+        } else if (dash == 3) {
+            w = complete_afs(id.mid(1), 2);
         } else {
-            w = QStringLiteral("00") + id;
+            w = complete_afs(id, dash);
         }
         // An agency above 15 becomes 15.
         if (val(QStringView(w).left(2)) > 15) overwrite(w, 0, QStringLiteral("15"));
         w = w.left(6);
-        // A one-digit fleet gets its zero: "01-1" becomes "01-01".
-        if (w.size() == 4) w = w.left(3) + u'0' + w.right(1);
         // A fleet above 15 becomes 15, and the subfleet digit above 7 becomes 7 on the next line.
         if (val(QStringView(w).mid(3, 2)) > 15) overwrite(w, 3, QStringLiteral("15"));
         if (val(QStringView(w).mid(5, 1)) > 7) overwrite(w, 5, QStringLiteral("7"));
@@ -139,11 +158,8 @@
 
 QString norm_lt_id(const QString& id) {
     if (val(id) == 0) return QStringLiteral("0");
-    QString w = id.left(6);
-    // Short entries take their missing leading digits from kPads, indexed by length. "5" becomes
-    // "001005" (area 0, home 01, user 005), and "12" becomes "001012".
-    static const char* const kPads[] = {"", "00100", "0010", "001", "00", "0"};
-    if (w.size() >= 1 && w.size() <= 5) w = QLatin1String(kPads[w.size()]) + w;
+    // "5" becomes "001005" (area 0, home 01, user 005), and "12" becomes "001012".
+    QString w = fill_lt(id.left(6));
     if (w.size() == 6) {
         // An area above 1 becomes 1, and a home tens digit above 2 becomes 2 before the home
         // number is read.
@@ -159,17 +175,6 @@
     return w;
 }
 
-QString normalise_id(const QString& type_code, const QString& id) {
-    if (type_code == QLatin1String("2")) return norm_mot1_id(id);
-    if (type_code == QLatin1String("1") || type_code == QLatin1String("3") ||
-        type_code == QLatin1String("4") || type_code == QLatin1String("5"))
-        return norm_mot2_id(id);
-    if (type_code == QLatin1String("6") || type_code == QLatin1String("7"))
-        return norm_edacs_id(id);
-    if (type_code == QLatin1String("8")) return norm_lt_id(id);
-    return id;
-}
-
 bool id_dash_allowed(const QString& type_code) {
     return id_notation(type_code).dash;
 }
@@ -218,7 +223,7 @@
     const auto v = digits_value(id);
     // Refuses the same ranges that norm_mot2_id turns into "0". A six-digit "7xxxxx" up to 765535
     // passes as an individual call.
-    return v && !((*v > 65535 && *v < 700000) || *v > 765535);
+    return v && !outside_mot2(static_cast<double>(*v));
 }
 
 bool mot1_takes(QStringView id) {
@@ -249,10 +254,8 @@
     // zero; dashes stand for a whole fleet ("05----") or subfleet
     // ("05-15-"), as the scanner shows them.
     if (dash > 2) return false;
-    // Padding the agency to two digits puts the dash at index 2: "1-1" becomes "01-1", then
-    // "01-01".
-    QString w = QString(2 - dash, u'0') + id.toString();
-    if (w.size() == 4) w = w.left(3) + u'0' + w.right(1);
+    // The completed form has its dash at index 2: "1-1" becomes "01-01".
+    const QString w = complete_afs(id.toString(), dash);
     if (w.size() < 5 || w.size() > 6) return false;
     const auto agency = digits_value(QStringView(w).left(2), 2);
     if (!agency || *agency > 15) return false;
@@ -273,15 +276,50 @@
     const auto v = digits_value(id);
     if (!v || *v == 0) return false;
     // AHHUUU, short entries filled as the notation fills them.
-    static const char* const kPads[] = {"", "00100", "0010", "001", "00", "0", ""};
-    const QString w = QLatin1String(kPads[id.size()]) + id.toString();
+    const QString w = fill_lt(id.toString());
     const long area = w.left(1).toLong();
     const long home = w.mid(1, 2).toLong();
     const long user = w.right(3).toLong();
     return area <= 1 && home >= 1 && home <= 20 && user <= 254;
 }
 
+// One ID notation: the type codes it holds for, the characters it has beside the digits, and its
+// two halves.
+struct NotationRules {
+    bool (*holds_for)(const QString& code) = nullptr;
+    bool dash = false;        // "-" may stand in an ID
+    bool individual = false;  // "i" may stand in an ID, for an individual call
+    QString (*normalise)(const QString& id) = nullptr;
+    bool (*takes)(QStringView id) = nullptr;
+};
+
+// No type code belongs to two rows, so their order does not matter.
+// clang-format off
+constexpr NotationRules kNotations[] = {
+    {.holds_for = is_mot2, .dash = false, .individual = true,
+     .normalise = norm_mot2_id, .takes = mot2_takes},
+    {.holds_for = is_mot1, .dash = true, .individual = true,
+     .normalise = norm_mot1_id, .takes = mot1_takes},
+    {.holds_for = is_edacs, .dash = true, .individual = true,
+     .normalise = norm_edacs_id, .takes = edacs_takes},
+    {.holds_for = is_lt, .dash = false, .individual = false,
+     .normalise = norm_lt_id, .takes = lt_takes},
+};
+// clang-format on
+
+// The row of a type code, null for a code without a notation.
+const NotationRules* rules_of(const QString& type_code) {
+    for (const NotationRules& rules : kNotations)
+        if (rules.holds_for(type_code)) return &rules;
+    return nullptr;
+}
+
 }  // namespace
+
+QString normalise_id(const QString& type_code, const QString& id) {
+    const NotationRules* rules = rules_of(type_code);
+    return rules ? rules->normalise(id) : id;
+}
 
 std::optional<TrunkLegend> trunk_legend(const QString& type_code) {
     if (is_mot2(type_code))
@@ -305,11 +343,10 @@
 
 IdNotation id_notation(const QString& type_code) {
     IdNotation n;
-    const bool known = is_mot2(type_code) || is_mot1(type_code) || is_edacs(type_code) ||
-                       is_lt(type_code);
-    // Unknown codes keep the defaults: eight characters, dots and i allowed, no dash.
-    if (!known) return n;
-    // The dereference holds because each known code has a legend.
+    const NotationRules* rules = rules_of(type_code);
+    // Codes without a row keep the defaults: eight characters, dots and i allowed, no dash.
+    if (!rules) return n;
+    // The dereference holds because each code with a row has a legend.
     const TrunkLegend legend = *trunk_legend(type_code);
     n.system = legend.system;
     n.form = legend.format;
@@ -317,9 +354,8 @@
     // "7-----", "i-----", "NNN-XX", "AA-FFS", "AHHUUU".
     n.max_length = 6;
     n.dot = false;
-    n.dash = is_mot1(type_code) || is_edacs(type_code);
-    // Only LT lacks individual calls.
-    n.individual = !is_lt(type_code);
+    n.dash = rules->dash;
+    n.individual = rules->individual;
     return n;
 }
 
@@ -336,13 +372,9 @@
     const QString entry = id_entry(id);
     // An empty entry, or one made only of characters above 127, is never refused.
     if (entry.isEmpty()) return {};
-    // Types without a notation leave takes true and are never refused.
-    bool takes = true;
-    if (is_mot2(type_code)) takes = mot2_takes(entry);
-    if (is_mot1(type_code)) takes = mot1_takes(entry);
-    if (is_edacs(type_code)) takes = edacs_takes(entry);
-    if (is_lt(type_code)) takes = lt_takes(entry);
-    if (takes) return {};
+    // Types without a notation have no row and are never refused.
+    const NotationRules* rules = rules_of(type_code);
+    if (!rules || rules->takes(entry)) return {};
     const IdNotation n = id_notation(type_code);
     // The message names the trimmed input and, after a CRLF break, the allowed forms.
     return QStringLiteral("The ID %1 does not fit the trunk system of this bank (%2).")
